When the database file is read-only, the program opens it as it is and tells the user only that new page pictures are not kept. If the file also has an older layout, its missing tables and columns cannot be added, so queries that name them fail without explanation. The read-only message should also say that the layout is older and list which tables and columns are missing. For a read-only file that lacks nothing, the message must stay as it is. Also, when a table's columns cannot be read while an older file is being updated, the reported error should carry SQLite's reason.

The read-only branch of open() ends with reportProblem() and return true. The path that adds missing tables and columns is for files that can be written, so a read-only file keeps the layout it had when it was last written. The message names the path, says the database is read-only and says that new page pictures are not kept. It does not mention that parts of the layout may be absent.

That matters because open() returning true tells the stores that records can be read. ThumbnailStore sends its SQL through Database::run(), and other stores probably do the same. A query that names a missing table or column fails with an SQLite error about that one name, and nothing connects the error to the read-only state. The one moment when the user is told about the file is the right moment to say what it lacks.

I considered making open() fail for such a file, and I reject that. A file without MailCertificates can still supply its page pictures, and refusing it would take away something that works today. Comparing user_version with kSchemaVersion is another option, but a number only says that the layout differs. It cannot say what is absent, and a file could carry a number that does not match its tables. Comparing the Tables list with what PRAGMA table_info returns gives the actual names, and createTables() already relies on that same pragma.

Since both places need the same lookup, I want one helper, readColumns(), that fills a set with the lower-cased column names. In createTables() the present code runs the pragma and folds the result into ok, but it never fills *error when the pragma fails. The caller then gets false with no reason. With the helper, the text from reason() is stored in *error, as exec() does for the statements around it. The loop that adds columns, including its exception for PRIMARY KEY declarations, keeps its conditions.

A second helper, missingNote(), builds the extra sentence. PRAGMA table_info gives no rows for a table that does not exist, so an empty set means that the whole table is absent, and I list its name alone instead of each of its columns. For a table that exists, each absent column is listed as table and column joined by a dot. Names are compared in lower case, because SQLite ignores case in identifiers. If the pragma itself fails here, I skip that table: I do not know that anything is missing, and open() should still return true as it does now.

Take a read-only file that has everything except the MailCertificates table. Today the message ends with the sentence saying that new pictures are not kept. Afterwards one more line follows: "Its layout is older and cannot be brought up to date; it lacks MailCertificates." If the table exists but has no Server column, the line names MailCertificates.Server instead. For a read-only file with the full layout, missingNote() returns an empty string, so the message is the same as today, character for character.

The note is appended after arg() has put the path into the text, so a percent sign in a folder name cannot disturb the list. The check costs one pragma per table, once per successful read-only open. It runs even when reportProblem() stays silent because a problem was already reported, which is the case for a program folder that cannot be written. I accept that, since the cost is small and the rule of telling once stays in one place. The comment on kSchemaVersion says that an older file is brought up to that layout, which holds only for a file that can be written, so I correct it too.

A test should create a database, drop MailCertificates through a separate connection, make the file read-only in a writable folder, and check that open() returns true and that problemFound() names the table. A second case should recreate a table without one of its columns and expect the dotted name. A third should open a complete read-only file and check that the text does not mention the layout. The existing cases for updating an older writable file should pass unchanged, because the set of present columns is computed in the same way.

@@ -68,7 +68,8 @@
         "CREATE UNIQUE INDEX IF NOT EXISTS MailCertificatesByServer ON MailCertificates (AccountID, Server)"},
 };
 
-// The layout createTables() makes; an older file is brought up to it.
+// The layout createTables() makes; an older file is brought up to it when it can be
+// written. What a read-only one lacks is told by missingNote().
 constexpr int kSchemaVersion = 3;
 
 // What SQLite said, without the driver's words around it.
@@ -85,6 +86,47 @@
     if (error)
         *error = reason(query.lastError());
     return false;
+}
+
+// Adds to *columns the names, in lower case, of the columns the table has in the file:
+// none when the file lacks the table.
+bool readColumns(QSqlDatabase db, const QString &table, QSet<QString> *columns, QString *error)
+{
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        if (error)
+            *error = reason(info.lastError());
+        return false;
+    }
+    while (info.next())
+        columns->insert(info.value(1).toString().toLower());
+    return true;
+}
+
+// What to tell of a read-only file of an older layout: the tables it lacks, and as
+// "Table.Column" the columns its tables lack. Empty when nothing is known to be missing.
+QString missingNote(QSqlDatabase db)
+{
+    QStringList missing;
+    for (const Table &table : Tables) {
+        const QString name = QLatin1String(table.name);
+        QSet<QString> present;
+        if (!readColumns(db, name, &present, nullptr))
+            continue;
+        if (present.isEmpty()) {
+            missing << name;
+            continue;
+        }
+        for (const Column &column : table.columns) {
+            const QString columnName = QLatin1String(column.name);
+            if (!present.contains(columnName.toLower()))
+                missing << QStringLiteral("%1.%2").arg(name, columnName);
+        }
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\nIts layout is older and cannot be brought up to date; it lacks %1.")
+        .arg(missing.join(QLatin1String(", ")));
 }
 
 QString nextConnectionName()
@@ -143,10 +185,7 @@
         ok = exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, declarations.join(QLatin1String(", "))), error);
         // A table of an older layout gets the columns it lacks.
         QSet<QString> present;
-        QSqlQuery info(db);
-        ok = ok && info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name));
-        while (ok && info.next())
-            present.insert(info.value(1).toString().toLower());
+        ok = ok && readColumns(db, name, &present, error);
         for (const Column &column : table.columns) {
             if (!ok || present.contains(QString::fromLatin1(column.name).toLower())
                 || QByteArray(column.declaration).contains("PRIMARY KEY"))
@@ -200,7 +239,8 @@
             return fail(error);
         reportProblem(QStringLiteral("The database %1 is read-only.\n"
                                      "New page pictures are shown until Kavimo closes but are not kept.")
-                          .arg(QDir::toNativeSeparators(m_path)));
+                          .arg(QDir::toNativeSeparators(m_path))
+                      + missingNote(m_db));
         return true;
     }
     if (!exec(m_db, QStringLiteral("PRAGMA journal_mode = WAL"), &error)
